The long-run benchmark prints the late CPU share, the early one and their ratio, but it exits with 0 whatever the ratio is, so a script cannot tell when the cost has started to grow with the marks. Let the caller give a highest allowed ratio as `grenze=RATIO`. The exit code should be 0 when it is kept, 1 when it is exceeded and 2 when it cannot be judged, with a line naming the result. The words after the seconds should count in any order. Runs without a limit keep their output and exit code.

The opening comment says what this benchmark is for: a cost that grows with the marks shows as a late share above the early one. The program computes both shares and prints `spaet / frueh` as the ratio, then calls `QCoreApplication::exit(0)` unconditionally. The finding therefore exists only as text that somebody has to read. A script that wants to react must parse the summary line and choose its own threshold, so I want the program to take the threshold and answer through its exit code.

I keep the existing calling style of bare words and add `grenze=RATIO` instead of a dashed option, partly because `QApplication` receives `argc` and `argv` first and dashed arguments are where Qt's own options live. Today `diagramme` counts only as `argv[2]` and `messwerte` only as `argv[3]`. If I checked one more fixed position, `40 grenze=1.5 diagramme` would apply the limit but silently measure without the diagram window. One loop over the words after the seconds avoids that. Calls such as `40 diagramme messwerte` set the same two flags as before, and unknown words are still ignored.

The number needs some care. `QApplication` may adopt the user's locale on Unix, and `strtod` would then expect a decimal comma under a German one and read `1.5` as 1. `QByteArray::toDouble` always uses the C notation and reports whether the whole text was a number. Zero, negative values, NaN and plain text are refused with a message on stderr and exit code 2, because a mistyped limit must not look like a passed check.

A limit also needs two separate windows to compare. `mittel(1, 6)` averages indices 1 to 5, which are the lines numbered 2 to 6, and the late window is the last five. They stop overlapping at 11 readings, where the late one covers indices 6 to 10. With 6 seconds both windows are the same five readings, so the ratio is 1 however the cost develops. I therefore require at least 11 seconds when a limit is given and leave shorter runs without a limit alone. The opening comment says that early is seconds 2 to 7, which does not match those indices, so I correct it to 2 to 6, since the minimum rests on it.

The case that could mislead most is a run that ends before the measurement does. The late readings may then come from an idle window, the ratio drops, and a plain comparison would report success. The summary already prints whether `T_Uhr` still has an interval. I take that value once as `laeuft`, use it for the summary's `running` field and let the verdict be 2 when it is false. It has to be a code of its own, because neither "kept" nor "exceeded" would be true.

For the comparison I use `spaet <= grenze * frueh` and not the printed quotient. If the early share is 0, the division gives infinity or NaN, whereas the product still gives a sensible answer: 0 against 0 is kept, and anything above 0 is exceeded. The unrounded values are compared, so a ratio of 1.503 prints as 1.50 and still exceeds a limit of 1.5. That is why the result is also printed as a word.

Take an early share of 20.0 and a late one of 28.0 in a run that is still going. Today the summary shows `ratio=1.40` and the exit code is 0. With `grenze=1.5` the bound is 30, so the extra line ends in `result=kept` and the code is 0. With `grenze=1.25` the bound is 25, the line ends in `result=exceeded` and the code is 1. Without a limit there is no extra line and the code remains 0.

CPU shares vary between machines, so a test should not depend on a particular ratio. What can be pinned down is `grenze=abc` and `10 grenze=1.5` both returning 2 before the window is made, and the small verdict function for its three outcomes. `main` probably returns the event loop's result, which is what carries the code out to the caller.

@@ -5,7 +5,11 @@
 // late share above the early one.
 //   bench_langlauf [seconds, default 40] [diagramme: with the diagram window open
 //                  [messwerte: on its table of values]]
-// Prints one line per second and a summary line: early is seconds 2 to 7, late the last five.
+//                  [grenze=RATIO: the highest late share allowed, as a multiple of the early]
+// The words after the seconds may stand in any order.
+// Prints one line per second and a summary line: early is seconds 2 to 6, late the last five.
+// With a limit, which needs at least 11 seconds, one more line names the result, and the exit
+// code is 0 when the limit was kept, 1 when it was exceeded, 2 when it could not be judged.
 #include "Hauptprogramm/anschluss.h"
 #include "programm/ausstattung.h"
 #include "unterricht/einstellungen.h"
@@ -24,9 +28,19 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The exit code under a limit. A run that was over before the last reading gives no verdict: its
+// late share may be that of a window at rest.
+int Urteil(double frueh, double spaet, double grenze, bool laeuft)
+{
+    if (!laeuft)
+        return 2;
+    return spaet <= grenze * frueh ? 0 : 1;
+}
 
 double CpuSekunden()
 {
@@ -39,8 +53,29 @@
 {
     QApplication app(argc, argv);
     const int sekunden = argc > 1 ? std::atoi(argv[1]) : 40;
-    const bool diagramme = argc > 2 && std::strcmp(argv[2], "diagramme") == 0;
-    const bool messwerte = argc > 3 && std::strcmp(argv[3], "messwerte") == 0;
+    bool diagramme = false;
+    bool messwerte = false;
+    std::optional<double> grenze;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "diagramme") == 0) {
+            diagramme = true;
+        } else if (std::strcmp(argv[i], "messwerte") == 0) {
+            messwerte = true;
+        } else if (std::strncmp(argv[i], "grenze=", 7) == 0) {
+            // Not strtod, which wants a decimal comma where the locale writes one.
+            bool zahl = false;
+            grenze = QByteArray(argv[i] + 7).toDouble(&zahl);
+            if (!zahl || !(*grenze > 0)) {
+                std::fprintf(stderr, "grenze= needs a number above 0, such as 1.5\n");
+                return 2;
+            }
+        }
+    }
+    // Below that the early and the late seconds overlap.
+    if (grenze && sekunden < 11) {
+        std::fprintf(stderr, "grenze= needs a run of at least 11 seconds\n");
+        return 2;
+    }
 
     TForm1 fenster;
     Ausstatten(*fenster.anschluss);
@@ -88,11 +123,17 @@
         };
         const double frueh = mittel(1, 6);
         const double spaet = mittel(anteil.size() - 5, anteil.size());
+        const bool laeuft = fenster.T_Uhr->intervall() != 0;
         std::printf("early_percent=%.1f late_percent=%.1f ratio=%.2f rows=%zu running=%d\n", frueh,
-                    spaet, spaet / frueh, Messwerte().zeilen().size(),
-                    fenster.T_Uhr->intervall() != 0);
+                    spaet, spaet / frueh, Messwerte().zeilen().size(), laeuft);
+        int urteil = 0;
+        if (grenze) {
+            const char* const worte[] = {"kept", "exceeded", "unjudged"};
+            urteil = Urteil(frueh, spaet, *grenze, laeuft);
+            std::printf("limit=%.2f result=%s\n", *grenze, worte[urteil]);
+        }
         std::fflush(stdout);
-        QCoreApplication::exit(0);
+        QCoreApplication::exit(urteil);
     });
     fenster.BB_los->click();
     uhr.start();
